A selectSql query answers a BLOB column as an empty string, so a page that stores binary data cannot read it back from the row and cannot tell it from NULL. Let a page pass "blob": "base64" with the query to receive the bytes of BLOB columns as base64 text. Queries that do not ask for this must keep getting the empty string they get today.

When stepRows builds a row, it switches on the column type. BLOB and NULL share the default branch, which stores "". The bytes are never read from the statement, so the loss happens here and not in the database file. For a row holding X'010203' the page gets "", exactly what it gets for NULL. A page can work around this by wrapping the column in hex() in its own SQL, but it then has to name each such column, and the text is twice the size of the data.

The answer has to be opt-in. Pages may already rely on "" for a BLOB, and returning base64 to everyone would change their results and make their answers larger. I therefore read a "blob" text from the query's parameters and turn it into a small enum, which select passes to stepRows. Only "base64" selects the new form, compared in lower case so that "BASE64" works too. A missing or different value such as "hex" keeps the empty string. Refusing unknown values would be stricter, but it would turn a query that succeeds today into a failure because of a parameter that is currently ignored. An enum also reads better at the call than a bare bool.

Base64 suits this because the answer is JSON-like data that carries text, and raw bytes need not be valid UTF-8. GLib already supplies g_utf8_make_valid and g_free here, and its g_base64_encode covers the encoding without a new include. With the option, X'010203' becomes "AQID"; without it, the same value stays "". NULL remains in the default branch and is "" in both cases. A zero-length BLOB is also "", because it has no bytes to encode, so that one case still looks like NULL. I read sqlite3_column_blob before sqlite3_column_bytes, which is the order SQLite recommends, and return an empty string when there is no pointer or no length.

The running total held also has to grow. The text branch adds the column's byte count to it, and the module limits how much a query's rows may hold, answering "query result too large" past that. An encoded BLOB is text the engine keeps as well, so I add the size of the encoded string rather than of the raw bytes: 4 for the three-byte example. A BLOB answered as "" adds 0, so queries without the option are counted exactly as they are now.

Tests should select X'010203' with and without "blob": "base64" and expect "AQID" and "". They should also cover NULL and X'' with the option, both "", and an unrecognised value, which behaves like no option. Since select reads the option from param, the asynchronous call and its Sync twin probably both gain it without further work, and one check through each would confirm that. A result that exceeds the size limit only because of its encoded BLOBs is worth a case too.

@@ -172,7 +172,29 @@
     std::string msg;
 };
 
-Rows stepRows(sqlite3* db, sqlite3_stmt* statement)
+// How a query answers a BLOB: as "", or as its bytes in base64 when the page's "blob" asks so.
+enum class BlobForm { Empty, Base64 };
+
+BlobForm blobFormOf(const base::Value& param)
+{
+    std::string form = lowercaseString(stringValueForKey(param, "blob", ""));
+    return form == "base64" ? BlobForm::Base64 : BlobForm::Empty;
+}
+
+// The BLOB in a column of the current row, in base64; "" for one without bytes.
+std::string base64Blob(sqlite3_stmt* statement, int column)
+{
+    const void* bytes = sqlite3_column_blob(statement, column);
+    int length = sqlite3_column_bytes(statement, column);
+    if (!bytes || length <= 0)
+        return std::string();
+    gchar* encoded = g_base64_encode(static_cast<const guchar*>(bytes), static_cast<gsize>(length));
+    std::string result(encoded);
+    g_free(encoded);
+    return result;
+}
+
+Rows stepRows(sqlite3* db, sqlite3_stmt* statement, BlobForm blobForm)
 {
     Rows result;
     size_t held = 0;
@@ -206,7 +228,13 @@
                     sqlite3_column_bytes(statement, i));
                 held += static_cast<size_t>(sqlite3_column_bytes(statement, i));
                 break;
-            default: // BLOB and NULL
+            case SQLITE_BLOB: {
+                std::string blob = blobForm == BlobForm::Base64 ? base64Blob(statement, i) : std::string();
+                held += blob.size();
+                row[name] = std::move(blob);
+                break;
+            }
+            default: // NULL
                 row[name] = "";
                 break;
             }
@@ -463,7 +491,7 @@
         sqlite3_finalize(statement);
         return Outcome::failure(codeAndMsg(code, "prepare fail"), "sql on failure", -3);
     }
-    Rows rows = stepRows(db, statement);
+    Rows rows = stepRows(db, statement, blobFormOf(param));
     sqlite3_finalize(statement);
     if (rows.code != SQLITE_OK)
         return Outcome::failure(codeAndMsg(rows.code, rows.msg), rows.msg, rows.code);
